A track bar that has the focus can be moved with the keys and by dragging or clicking, but it does not react to the mouse wheel. It should. Turning the wheel forward should step towards the minimum like the Up key, and backward towards the maximum; with Ctrl held it should step by pages. Finer wheels should add up to whole notches. The parent should get the usual line and page codes, then one TB_ENDTRACK when the turning stops. A wheel turned while the mouse button holds the bar should change nothing, and a bar with an empty range should leave the wheel to the default procedure.

The control handles keys, presses on the thumb, paging on the channel and a repeat timer, but Handle has no case for WM_MOUSEWHEEL. The window layer sends the wheel to the focus window, just as it sends the keys. So a focused bar already receives these messages and simply makes nothing of them, although a bar the user has just clicked is an obvious thing to turn a wheel over.

The direction has to be settled first. The bar lies flat, so the wheel's forward and backward do not map onto left and right by themselves. The codes do give an answer: TB_LINEUP is the step towards the minimum, and VK_UP is one of the keys that moves the thumb. I therefore make a forward turn, which has a positive delta, act like the Up key. The wheel then agrees with the keyboard, and a parent that handles the line and page codes needs no new case.

Take a bar with range 0..100, position 50 and line size 1. Today a wheel message with delta 120 leaves the position at 50 and the parent hears no scroll code. With the new handling the position becomes 49 and the parent gets TB_LINEUP. With MK_CONTROL in the key state and the default page of 20, the same delta gives 30 and TB_PAGEUP.

The delta is not always one whole notch. A fast turn can arrive as -360, and a finer wheel can send 40 at a time. I keep the part that is not yet a notch in wheelDelta_ and divide by WHEEL_DELTA. C++ division truncates towards zero, so the quotient and the remainder keep the sign of the turn and both directions work alike. Three messages of 40 add up to 40, 80 and 120, and only the third one moves the thumb.

A change of direction needs some care. If 80 has been collected forward and the user turns back, the backward turn would first have to undo those 80 before it counted. That feels like a dead zone, so a delta whose sign is opposite to the remainder drops the remainder first. The product of the two is negative exactly in that case, and a zero on either side leaves the remainder as it is.

When one message holds several notches, I move once by all of them and send a single code. From 50, a delta of -360 goes to 53 with one TB_LINEDOWN. The alternative is a loop with one message per notch, but then the parent would run between the steps and could change the position or the range in the middle of the loop. The parent reads the position with TBM_GETPOS anyway, so one code after the move tells it enough.

The position is computed in long long and goes through Clamp before SetPos, because a large page times several notches may not fit in an int. At the end of the range the thumb stays where it is and the code is still sent. Paging on the channel behaves the same way, so the parent needs no special rule for the wheel.

The harder question is TB_ENDTRACK. A parent may well treat that code as the moment to apply a setting. A key run gets it on WM_KEYUP, but a wheel has no release. Sending it after every notch would be simple, but a parent that does expensive work there would do it for each notch of one turn. So I let a second timer decide: each wheel message restarts it, and once 400 milliseconds pass without another, the run is closed with one TB_ENDTRACK. Timer messages come only when nothing else waits, so queued wheel messages are handled before the run can be closed.

The same timer runs after a message that completes no notch. When it fires, the remainder is forgotten, so a slight touch of the wheel long afterwards does not complete a notch begun much earlier. If no notch was completed in the run, wheeling_ is still false and EndWheel sends nothing, because the parent never heard a code that needs closing.

Other input can begin before the timer fires, and then the order of the codes matters. A press closes the wheel run at the start of WM_LBUTTONDOWN, before the thumb rectangle is taken, so the hit test uses whatever position the parent leaves after hearing TB_ENDTRACK. Losing the focus closes the run as well, since the wheel goes elsewhere from then on, and a parent that checks its fields on a focus change should not get the closing code later.

For keys, the run must be closed before WM_KEYDOWN works out the new position, for the same reason. It must not be closed for just any key, though: Ctrl held for paging sends its own WM_KEYDOWN messages, probably repeating, and each would break up the run it is meant to steer. The eight keys that move the thumb are already listed under WM_KEYUP, so I move that list into IsMoveKey and use it in both places. Releasing one of these keys still sends TB_ENDTRACK, and releasing any other key still sends nothing.

While the thumb is dragged or the channel is held, the wheel is swallowed. Stepping the position then would be pointless, because the next mouse move sets it from the pointer again, or the repeat timer carries on paging towards the pointer. A bar whose maximum is not above its minimum has nowhere to go, so it passes the message to DefWindowProcA, and a surrounding window that scrolls probably still gets its chance there.

Re-entrancy deserves attention because Scroll is a synchronous SendMessage to the parent. A handler that opens a dialog takes the focus away and thereby calls EndWheel from inside Wheel. That is why wheeling_ and the timer are set before the code goes out, and why Wheel touches nothing after Scroll. EndWheel likewise clears its state before sending, so a nested call finds nothing left to close and the parent gets one TB_ENDTRACK.

Tests should pin down the step and the code for both directions with and without Ctrl, the -360 case with its single code, and three deltas of 40 making one step. They should also check that 80 followed by -40 moves nothing, that a turn of several notches ends in exactly one TB_ENDTRACK after the pause, and that an arrow key pressed before the pause is over gets that TB_ENDTRACK ahead of its own line code. A wheel message during a drag should leave the position alone and send no scroll code.

@@ -32,7 +32,26 @@
 constexpr int kChannelHeight = 4;
 constexpr int kThumbTop = 2;
 constexpr UINT_PTR kRepeatTimer = 1;
+constexpr UINT_PTR kWheelTimer = 2;
 constexpr UINT kFirstRepeat = 400, kRepeat = 100;
+constexpr UINT kWheelPause = 400;  // a wheel at rest this long has finished its turn
+
+// The keys that move the thumb; the control ignores all others.
+bool IsMoveKey(WPARAM key) {
+    switch (key) {
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_NEXT:
+    case VK_PRIOR:
+    case VK_END:
+    case VK_HOME:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class TrackBar {
 public:
@@ -55,6 +74,8 @@
     void Scroll(WORD code, int pos = 0);
     void PageTowards(int x);
     void EndMouse();
+    void Wheel(int delta, bool byPage);
+    void EndWheel();
     void Paint(HDC dc);
 
     HWND hwnd_;
@@ -68,6 +89,9 @@
     bool paging_ = false;  // held on the channel
     // The last pointer x seen during the press, which the repeat timer pages towards.
     int pagingX_ = 0;
+    // What the wheel has turned short of a whole notch, positive when turned forward.
+    int wheelDelta_ = 0;
+    bool wheeling_ = false;  // the wheel has sent codes that TB_ENDTRACK has yet to close
 };
 
 // The client height less the top margin twice, held to 6..21: a height of 20 gives 16, one of 40
@@ -163,6 +187,47 @@
     NMHDR nm{hwnd_, static_cast<UINT_PTR>(GetDlgCtrlID(hwnd_)), NM_RELEASEDCAPTURE};
     if (IsWindow(target_))
         SendMessage(target_, WM_NOTIFY, nm.idFrom, reinterpret_cast<LPARAM>(&nm));
+}
+
+// Turning the wheel forward steps towards the minimum, as the Up key does, and backward towards
+// the maximum. The wheel has no release that could end a run of steps as WM_KEYUP does for the
+// keys, so each message starts kWheelTimer anew, and the run ends when that timer fires.
+void TrackBar::Wheel(int delta, bool byPage) {
+    // Turning back drops the part of a notch collected the other way; otherwise 80 forward would
+    // have to be undone before a turn backward counted.
+    if (delta * wheelDelta_ < 0)
+        wheelDelta_ = 0;
+    wheelDelta_ += delta;
+    // Both results keep the sign of the turn: -150 gives one notch backward and leaves -30.
+    const int notches = wheelDelta_ / WHEEL_DELTA;
+    wheelDelta_ %= WHEEL_DELTA;
+    // Also started for a part of a notch, which is forgotten if nothing follows it.
+    SetTimer(hwnd_, kWheelTimer, kWheelPause, nullptr);
+    if (notches == 0)
+        return;
+    // Several notches in one message make one move and one code. The product is worked out in
+    // long long, since a large page times the notches may not fit an int.
+    const long long step = byPage ? Page() : line_;
+    SetPos(Clamp(pos_ - notches * step));
+    // Set before the code goes out: the parent may take the focus away in its handler, which ends
+    // the run from within this call.
+    wheeling_ = true;
+    if (notches > 0)
+        Scroll(byPage ? TB_PAGEUP : TB_LINEUP);
+    else
+        Scroll(byPage ? TB_PAGEDOWN : TB_LINEDOWN);
+}
+
+// Closes a run of wheel steps with one TB_ENDTRACK. Without a run it only forgets a part of a
+// notch, so the other kinds of input call it freely before they begin.
+void TrackBar::EndWheel() {
+    KillTimer(hwnd_, kWheelTimer);
+    wheelDelta_ = 0;
+    if (!wheeling_)
+        return;
+    // Cleared before the message, so that a call from the parent's handler finds nothing to close.
+    wheeling_ = false;
+    Scroll(TB_ENDTRACK);
 }
 
 // Paints from back to front: background, channel, thumb, focus rectangle. The background fill
@@ -256,6 +321,10 @@
         // them.
         return kWantArrows;
     case WM_KEYDOWN: {
+        // Before the new position is worked out, as the parent may set another one when it hears
+        // TB_ENDTRACK. Other keys leave the run alone: Ctrl is held while the wheel turns by pages.
+        if (IsMoveKey(wParam))
+            EndWheel();
         WORD code;
         int pos;
         switch (wParam) {
@@ -291,23 +360,13 @@
     // A held key repeats its code with each WM_KEYDOWN, and letting go closes the run with one
     // TB_ENDTRACK.
     case WM_KEYUP:
-        switch (wParam) {
-        case VK_RIGHT:
-        case VK_DOWN:
-        case VK_LEFT:
-        case VK_UP:
-        case VK_NEXT:
-        case VK_PRIOR:
-        case VK_END:
-        case VK_HOME:
+        if (IsMoveKey(wParam))
             Scroll(TB_ENDTRACK);
-            break;
-        default:
-            break;
-        }
         return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK: {
+        // The wheel's TB_ENDTRACK must not fall among the codes of the press.
+        EndWheel();
         if (GetFocus() != hwnd_)
             SetFocus(hwnd_);
         const POINT point{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
@@ -341,7 +400,18 @@
             // comes before the paging, whose message may end the press and stop the timer.
             SetTimer(hwnd_, kRepeatTimer, kRepeat, nullptr);
             PageTowards(pagingX_);
+        } else if (wParam == kWheelTimer) {
+            EndWheel();
         }
+        return 0;
+    case WM_MOUSEWHEEL:
+        // With an empty range there is nothing to step through, so the wheel is left to the
+        // default procedure.
+        if (max_ <= min_)
+            return DefWindowProcA(hwnd_, message, wParam, lParam);
+        // During a press the pointer alone decides where the thumb goes.
+        if (!dragging_ && !paging_)
+            Wheel(GET_WHEEL_DELTA_WPARAM(wParam), (GET_KEYSTATE_WPARAM(wParam) & MK_CONTROL) != 0);
         return 0;
     case WM_LBUTTONUP:
         EndMouse();
@@ -356,6 +426,9 @@
     case WM_ENABLE:
     case WM_SIZE:
         InvalidateRect(hwnd_, nullptr, TRUE);
+        // The wheel follows the focus, so no further step can come.
+        if (message == WM_KILLFOCUS)
+            EndWheel();
         return 0;
     case WM_ERASEBKGND:
         return 1;
